The sink writer tests let wrong key frame spacing through. They compare key frames only with one another, so the 1.5 Mbit/s H264 clip passes with a single key frame at the front, or with none after the second one, although it should get one every two seconds. A viewer seeking in such a file waits on a long run of dependent pictures. Wherever these tests judge spacing, the stretch from the last key frame to the end of the clip should count too. The 2997/100 clips, the whole-track clip and H264 clips with other stated spacings should be held to their spacing as well.

The bit rate test carries a promise in its comment: when the type states no key frame spacing, the encoder gives a key frame every two seconds. The loop that should prove it starts at index 1 and compares each entry of `keyPackets` with the one before it. It therefore measures only distances between two key frames that both exist, and says nothing about a key frame that never came.

Take the 125 pictures of that clip. If the encoder writes one key frame at the front and then none, `keyPackets` is {0}, the loop body never runs, and the test passes. With {0, 50} the one comparison is 50 against 50, which passes too, although the remaining 74 pictures have no key frame. An empty vector also passes the loop, and nothing around it asks for at least one entry.

The container matrix is better guarded. It asserts that the vector isn't empty, that the first entry is 0, and that there are at least three entries. The end of the clip is still open, though. With 25 packets and key packets {0, 5, 10}, the gaps are 5 and 5 and the count is 3, so every check holds, yet the run from the last key packet to the end is 15 packets long and the limit is 12.

Both places share one cause: the end of the stream isn't treated as a boundary. A spacing limit bounds every run that begins at a key packet, and the last run ends where the packets end. `StreamFacts` already has what I need, because it holds the indices of the key packets in decode order and the number of packets in the same stream.

I put the rule into one helper, `ExpectKeyFramesWithin`, which takes the video facts and the allowed spacing. It asserts that there is a key packet, expects the first at index 0, and then measures each run up to the next key packet or, for the last one, up to `packets`. On failure it prints where the run begins and ends, since a bare pair of numbers wouldn't tell a gap in the middle from a missing end.

With the helper, {0} in 125 packets gives a run of 125 against 50 and fails. {0, 50} gives 50, which is allowed, and then 75, which fails. The expected {0, 50, 100} gives 50, 50 and 25 and passes. In the matrix, {0, 5, 10} now ends in a run of 15 against 12 and fails, while {0, 12, 24} ends in a run of 1 and passes.

The obvious smaller step would be to copy the minimum count from the matrix into the bit rate test. I don't want to rely on that alone, because a count can be met by key frames crowded at the front, as the {0, 5, 10} example shows. Bounding every run, including the last, already implies the minimum: n runs of at most 50 packets can't cover 125 packets unless n is at least 3. The matrix keeps its explicit count, because its message says plainly where the key frames belong.

The boundary has to be exact. A key packet at index k with spacing s allows the packets k to k + s - 1 before another key packet is due, so a last run of exactly s packets is legal. That is why the comparison is less than or equal, with `packets` rather than `packets - 1` as the end. The 60 pictures of the 2997/100 clip hit this case: with key frames at 0, 12, 24, 36 and 48, the last run is 12 and must pass.

Measuring against `packets` makes the packet count part of the argument. If pictures were lost at the end, the last run would look shorter than it should be. The frame rate test already expects 60 packets beside its new call. In the bit rate test and the whole-track test I therefore expect `packets` to equal `spec.frames` before judging the spacing.

The frame rate and whole-track clips don't set `keyFrames`, so they ask for the default of 12 in `ClipSpec`, but neither test looks at key frames at all. I hold both to `spec.keyFrames` instead of repeating the number. The whole-track clip is worth it because its 250 pictures give twenty or more runs, and because they are written after a minute of sound handed over at once, which shouldn't disturb where key frames fall. In the frame rate test I add a trace with the suffix, since the helper's own message can't say which container failed.

So far H264 is judged only at 12 and at the unstated default. I add a test that states other values in MPEG-4, 3GP and ASF. Spacing 5 over 25 pictures needs five key frames, and spacing 20 over 30 pictures needs two. The second is the case the old loop handles worst: with the second key frame missing, it has nothing to compare.

Two more cases sit on either side of the boundary. With spacing 12, a clip of 12 pictures needs one key frame, because its only run is exactly 12 long. A clip of 13 needs a second one, on its very last picture. An off-by-one in the helper's treatment of the end would show in one of these: a bound one too strict fails the clip of 12, and the explicit minimum of two catches a missing key frame in the clip of 13 even if the bound were one too lax.

I keep the new test to H264. The matrix clips in WMV now get the stricter look at their end with the spacing of 12, but whether those encoders follow other stated values has to be checked before a test demands it. After the first key frame I also state only upper bounds and minimum counts, never exact positions, because an encoder may place an additional key frame at a scene change and still honour a maximum spacing.

One change in control flow needs a look. In the matrix, the assertion on an empty vector currently ends the whole test, whereas inside the helper it only returns from the helper. The line that follows reads just the size of the vector, so an empty one is reported a second time and isn't indexed. The helper itself returns before it touches `front()`, so a file that can't be probed ends in a readable failure instead of undefined behaviour.

@@ -94,6 +94,23 @@
   }
 }
 
+// The stream begins with a key packet, and no run from a key packet up to the next one, or from
+// the last one up to the end of the stream, is longer than spacing packets.
+void ExpectKeyFramesWithin(const StreamFacts& video, int spacing) {
+  // Without any key packet there would be no run to measure.
+  ASSERT_FALSE(video.keyPackets.empty()) << "no key frame in " << video.packets << " packets";
+  EXPECT_EQ(video.keyPackets.front(), 0);
+  for (size_t i = 0; i < video.keyPackets.size(); ++i) {
+    // The last run ends where the packets end, so key frames that stop coming are noticed: {0, 50}
+    // in 125 packets leaves a run of 75. A last run of exactly spacing packets is still allowed,
+    // since the next key frame would only be due on the packet after it.
+    const bool last = i + 1 == video.keyPackets.size();
+    const int next = last ? video.packets : video.keyPackets[i + 1];
+    EXPECT_LE(next - video.keyPackets[i], spacing)
+        << "from key packet " << video.keyPackets[i] << " to " << (last ? "the end at " : "the next at ") << next;
+  }
+}
+
 class ClipMatrix : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(ClipMatrix, ReadsBackAsWritten) {
@@ -117,12 +134,8 @@
   EXPECT_EQ(facts.video.packets, spec.frames);
   // 25 frames at 25 a second make one second, within one frame (0.04 s).
   EXPECT_NEAR(facts.video.end - facts.video.start, 1.0, 0.04);
-  ASSERT_FALSE(facts.video.keyPackets.empty());
-  EXPECT_EQ(facts.video.keyPackets.front(), 0);
-  for (size_t i = 1; i < facts.video.keyPackets.size(); ++i) {
-    // Key frames at most 12 pictures apart.
-    EXPECT_LE(facts.video.keyPackets[i] - facts.video.keyPackets[i - 1], 12);
-  }
+  // Key frames at most 12 pictures apart, and at most 12 pictures from the last one to the end.
+  ExpectKeyFramesWithin(facts.video, int(spec.keyFrames));
   EXPECT_GE(facts.video.keyPackets.size(), 3u) << "25 frames need key frames at 0, 12 and 24";
   EXPECT_EQ(facts.audio.codec, c.audioCodec);
   EXPECT_EQ(facts.audio.sampleRate, 48000);
@@ -166,6 +179,10 @@
     EXPECT_NEAR(av_q2d(facts.video.frameRate), 29.97, 0.03) << suffix;
     EXPECT_EQ(facts.video.packets, 60) << suffix;
     EXPECT_NEAR(facts.video.end - facts.video.start, 60 / 29.97, 1 / 29.97) << suffix;
+    // With the spacing of 12, key frames at 0, 12, 24, 36 and 48 are just enough: the last run is
+    // 12 pictures long.
+    SCOPED_TRACE(suffix);
+    ExpectKeyFramesWithin(facts.video, int(spec.keyFrames));
   }
 }
 
@@ -197,6 +214,40 @@
   }
 }
 
+// A key frame spacing stated in the type is the most the encoder may leave between key
+// frames, up to the end of the clip and in each container.
+TEST(WrittenClip, H264KeepsTheStatedKeyFrameSpacing) {
+  struct Case {
+    UINT32 spacing;
+    int frames;
+    size_t fewest;  // the number of key frames the clip can't do without
+  };
+  const Case cases[] = {
+      {5, 25, 5},   // at 0, 5, 10, 15 and 20
+      {20, 30, 2},  // at 0 and 20, with ten pictures up to the end
+      {12, 12, 1},  // the clip ends just before a second one is due
+      {12, 13, 2},  // the second one is the last picture
+  };
+  for (const char* suffix : {".mp4", ".3gp", ".asf"}) {
+    for (const Case& c : cases) {
+      ClipSpec spec{suffix, &MFVideoFormat_H264, nullptr};
+      spec.keyFrames = c.spacing, spec.frames = c.frames;
+      // Named by container, spacing and length, which together differ between all the clips.
+      std::string name = std::string(suffix + 1) + "_" + std::to_string(c.spacing) + "_in_" + std::to_string(c.frames);
+      SCOPED_TRACE(name);
+      std::string path = WrittenPath("key_frames_" + name + suffix);
+      ASSERT_EQ(WriteClip(spec, path), S_OK);
+      MovieFacts facts = ProbeMovie(path);
+      ASSERT_TRUE(facts.opened);
+      // The last run is measured up to the packet count, so no picture may be missing.
+      EXPECT_EQ(facts.video.packets, c.frames);
+      ExpectKeyFramesWithin(facts.video, int(c.spacing));
+      // Only a minimum: the encoder may set more key frames than the spacing asks for.
+      EXPECT_GE(facts.video.keyPackets.size(), c.fewest);
+    }
+  }
+}
+
 // Five seconds of moving pictures at 1.5 Mbit/s; no key frame spacing in the type gives
 // a key frame every two seconds.
 TEST(WrittenClip, H264KeepsItsAverageBitRate) {
@@ -209,10 +260,10 @@
   // Average rate over the stream's own span, expected within 10% of 1.5 Mbit/s.
   double bitRate = double(facts.video.bytes) * 8 / (facts.video.end - facts.video.start);
   EXPECT_NEAR(bitRate, 1500000, 150000);
-  for (size_t i = 1; i < facts.video.keyPackets.size(); ++i) {
-    // Two seconds at 25 frames a second are 50 pictures.
-    EXPECT_LE(facts.video.keyPackets[i] - facts.video.keyPackets[i - 1], 50);
-  }
+  EXPECT_EQ(facts.video.packets, spec.frames);
+  // Two seconds at 25 frames a second are 50 pictures, so the 125 pictures need at least three key
+  // frames, at 0, 50 and 100 if they come as late as allowed.
+  ExpectKeyFramesWithin(facts.video, 50);
 }
 
 // Below 720 lines the pictures are BT.601, from 720 lines on BT.709; the stream says which
@@ -319,6 +370,10 @@
   MovieFacts facts = ProbeMovie(path);
   EXPECT_NEAR(facts.audio.end - facts.audio.start, 60.0, 0.03);
   EXPECT_NEAR(facts.video.end - facts.video.start, 50.0, 0.2);
+  // The sound given up front takes nothing from the pictures: all of them are there, and key
+  // frames keep coming until the end.
+  EXPECT_EQ(facts.video.packets, spec.frames);
+  ExpectKeyFramesWithin(facts.video, int(spec.keyFrames));
   // Sound and pictures are expected interleaved with gaps under one second, not the minute of
   // sound in one place.
   EXPECT_LT(facts.interleaveGap, 1.0);
